In view connect mode 5 the camera waits at a fixed point for the reference object to fly past, and picks a new point every 15 seconds regardless of the flight. A fast object is long gone by then, while a slower one may be given a new point before it reaches the current one. Each new round also opens on the old view direction. For an object moving forward, a round should end once the object has passed and left, lasting at least 3 and at most 45 seconds. Every round should open looking at the object. Objects that stand still or fly backwards keep the 15 seconds.

Mode 5 is the fly-by view. When a round starts, `SetCockpitViewConnectMode` stores `connectStart` and puts `viewPos` one radius to the side of the reference object and the depth of `viewCameraOffset.z` ahead of it, at a random roll. While the round runs, `UpdateCockpitCamera` aims from that point at the object, and it calls the setter again once more than `kPassMs`, 15000 ms, has gone by. Time is the only thing that ends a round, although the picture depends on where the object is.

Take an object with a radius of 100 and a `viewCameraOffset.z` of -1000, flying straight ahead. If it covers 500 units per second, it reaches the point after 2 seconds. When the present code ends the round at 15 seconds, the object has flown 7500 units and is 6500 beyond the point, so most of the round shows something shrinking in the distance.

At 50 units per second the opposite happens. After 15 seconds the object has covered 750 of the 1000 units, and then it gets a new point that is again 1000 units ahead. It falls 250 units short in every round, so the fly-by view never shows it flying by.

There is a second fault at the change of rounds. The present code works out `targetAngles` from the old `viewPos` and only then starts the next round, which replaces `viewPos`. The angles of that update therefore belong to a point that is no longer in use. An unlocked view also eases towards its target. An object that has passed is seen in the forward direction, and from a point ahead of it in the backward direction, so the view has to swing through about half a turn before it finds the object again.

I want the round to follow the flight, so I need a measure of "passed and left". I turn the offset from the object to `viewPos` into the object's own frame with `Into`, where z is the forward axis. A z of zero or less means that the point is no longer ahead. The length of the same offset tells how far apart the two are.

The distance that counts as gone should fit the framing that was asked for. At the start the point is one radius to the side and the offset's depth ahead, so the length of that offset is a natural reach: the object leaves about as far as it came. With the example numbers that is the square root of 100² + 1000², about 1005 units. For a very small depth this would be barely one radius, so I use four radii as the least reach.

With that rule the object at 500 units per second passes the point at 2 seconds and leaves the reach just after 4 seconds, where the next round begins. The object at 50 units per second reaches the point at 20 seconds and leaves the reach just after 40, so its pass is finally shown whole.

Both ends need a bound. A very fast object, or one that wheels about, could otherwise trigger cut after cut, so no round of a moving object ends before 3000 ms. A very slow one, or one that circles near the point, could hold the view for good, so a round within reach ends after 45000 ms. In the example, anything slower than about 22 units per second still does not get to the point in that time. I accept this, because a view that hardly changes for longer than that is worse.

An object with a speed of zero will not pass anything, and one with a negative speed backs away from a point ahead of it. For both I keep the present test, more than 15000 ms, exactly as it is. If a moving object stops late, say at 30 seconds, this test is already true and the round ends at the next update, which is the right outcome.

One more case is a moving object that is out of reach while the point is still ahead of it. This can happen when the reference object is replaced in the middle of a round, or when the object flies off and turns back. There I also keep the 15 seconds. Stretching the round to 45 seconds makes sense only while the object is close enough to be worth watching.

I considered placing the point further ahead for faster objects instead, so that each pass fills 15 seconds. That would override the depth that `viewCameraOffset` asks for, and it would tie this code to the unit of `speed`. Comparing positions needs neither, since I use `speed` only for its sign. Shortening or lengthening `kPassMs` would not help either: mode 4 uses the same constant, and any fixed time is wrong for some objects.

For the opening of a round, the update has to test for the end first and aim afterwards, so the angles belong to the point in use. The start of a round also sets `angles` to the new target and clears `angleSpeeds`. I put this in the setter's path, so that a script that switches to mode 5 through the INS natives gets the same clean cut as a round that follows another. Mode 3 and the other modes need no change for this.

Two side effects are worth knowing. Entering mode 5 with a reference object now moves the current angles at once, even when the view is unlocked. Each round still draws one random number for the roll, but rounds of moving objects no longer start every 15 seconds, so a seeded run that uses this mode may see its random values fall differently. Without a reference object the setter still only stores the mode and the start time, and the update still leaves the case at once.

Tests should pin the decision at its edges. With the example object moved 2100 units along its heading, a round should continue at 2999 ms and restart at 3000. Moved 750 units, it should survive 15001 ms and restart at 45001. With a speed of zero it should still restart at 15001 and not at 15000. A last test should check that after a restart `angles` points from the new `viewPos` to the object in the same update, with the view unlocked.

@@ -1,7 +1,8 @@
 // The cockpit's view angles by its view connect mode: looking at the
 // tracked target, following the turret, facing the reference object, an
 // external camera that passes or circles the reference object, and a
-// fly-by point; an unlocked view drifts back to straight ahead.
+// fly-by point that moves on once the object has passed it; an unlocked
+// view drifts back to straight ahead.
 
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,13 @@
 // 2 turn the view to either side.
 constexpr int32_t kQuarterTurn = 0x4000;
 constexpr int32_t kPassMs = 15000;
+// A fly-by round of an object moving forward ends by where the object is, within these bounds:
+// not before the first, so that a fast object does not make the view cut from point to point, and
+// at the latest after the second, so that a slow one does not hold it for good.
+constexpr int32_t kFlyByMinMs = 3000;
+constexpr int32_t kFlyByMaxMs = 45000;
+// The least reach of a fly-by point in radii of the object, for camera offsets of little depth.
+constexpr double kFlyByReachRadii = 4.0;
 constexpr int32_t kDriftBackMs = 3000;  // a full turn's worth of drift takes this long
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -75,6 +83,60 @@
   *beta = Wrap16(a.pitch);
 }
 
+// The fly-by helpers below need a reference object; their callers check for it.
+
+// A new point for the reference object to fly past, in the world.
+Vector3 PickFlyByPoint(const Cockpit& c) {
+  const space::SpaceObject* ref = c.referenceObject;
+  Matrix3 roll;
+  foundation::MatrixFromAngles(roll, 0, 0, foundation::RandomInclusive(65536));
+  // The point lies one radius to the side and the camera offset's depth ahead. The roll about the
+  // z axis comes first and the object's rotation second; swapped, the point would no longer lie
+  // ahead of the object.
+  const Vector3 local{ref->radius.value(), 0, std::abs(c.viewCameraOffset.z)};
+  return Add(Turn(Rot(ref), Turn(roll, local)), Pos(ref));
+}
+
+// How far from the fly-by point the object still counts as passing it: as far as it was when the
+// point was picked, so that it leaves about as far as it came.
+double FlyByReach(const Cockpit& c) {
+  const double radius = c.referenceObject->radius.value();
+  const double start = std::hypot(radius, static_cast<double>(c.viewCameraOffset.z));
+  const double least = kFlyByReachRadii * radius;
+  return start > least ? start : least;
+}
+
+// Whether the fly-by round that has run for `t` ms is over.
+bool FlyByOver(const Cockpit& c, int32_t t) {
+  const space::SpaceObject* ref = c.referenceObject;
+  // An object that stands still or flies backwards never gets to a point ahead of it.
+  if (ref->speed <= 0) return t > kPassMs;
+  // The point as the object sees it: z is positive while the point is still ahead.
+  const Vector3 point = Into(Rot(ref), Sub(c.viewPos, Pos(ref)));
+  const double distance = std::hypot(static_cast<double>(point.x), static_cast<double>(point.y),
+                                     static_cast<double>(point.z));
+  if (distance <= FlyByReach(c)) return t > kFlyByMaxMs;
+  // Out of reach, the object has either left the point behind or is heading for it from afar, as
+  // after a change of the reference object; the latter gets the usual time.
+  return point.z <= 0 ? t >= kFlyByMinMs : t > kPassMs;
+}
+
+// Points the target angles from the fly-by point to the reference object.
+void AimFromFlyByPoint(Cockpit& c) {
+  int32_t a = 0, b = 0;
+  LookAngles(Sub(Pos(c.referenceObject), c.viewPos), &a, &b);
+  c.targetAngles = {a, b, 0};
+}
+
+// Moves the camera to a new fly-by point. The current angles go along at once: the object was last
+// seen flying away and now comes closer, and easing would swing the view through half a turn.
+void StartFlyBy(Cockpit& c) {
+  c.viewPos = PickFlyByPoint(c);
+  AimFromFlyByPoint(c);
+  c.angles = c.targetAngles;
+  c.angleSpeeds = {0, 0, 0};
+}
+
 }  // namespace
 
 b3d::B3DInst* CockpitInstance(const CockpitManager& manager, const Cockpit& c) {
@@ -106,7 +168,8 @@
 
 // Stores the mode unchecked, since UpdateCockpitCamera puts unknown ones back to 0. Modes 4 and 5
 // need a start time and random values from here, and the update calls this again to begin their
-// next round.
+// next round. Modes 0 and 5 can also set the current angles here, without easing: mode 0 to the
+// turret's, mode 5 to the direction of the reference object.
 void SetCockpitViewConnectMode(CockpitManager& manager, Cockpit& c, int32_t mode) {
   c.connectMode = mode;
   const int32_t now = GameTime(manager);
@@ -129,15 +192,7 @@
       break;
     case 5:
       c.connectStart = now;
-      if (c.referenceObject != nullptr) {
-        Matrix3 roll;
-        foundation::MatrixFromAngles(roll, 0, 0, foundation::RandomInclusive(65536));
-        // The point lies one radius to the side and the camera offset's depth ahead. The roll
-        // about the z axis comes first and the object's rotation second; swapped, the point would
-        // no longer lie ahead of the object.
-        const Vector3 local{c.referenceObject->radius.value(), 0, std::abs(c.viewCameraOffset.z)};
-        c.viewPos = Add(Turn(Rot(c.referenceObject), Turn(roll, local)), Pos(c.referenceObject));
-      }
+      if (c.referenceObject != nullptr) StartFlyBy(c);
       break;
     default:
       break;
@@ -151,7 +206,8 @@
 
 // First the mode sets targetAngles, then the current angles follow them, at once when locked and
 // eased otherwise, and the view matrix is built from the result. Mode 3 makes its own matrix and
-// leaves early.
+// leaves early. When mode 5 begins a new round here, the current angles are on the object already
+// and there is nothing left to ease in that update.
 void UpdateCockpitCamera(CockpitManager& manager, Cockpit& c) {
   const int32_t now = GameTime(manager);
   space::SpaceObject* ref = c.referenceObject;
@@ -238,11 +294,11 @@
     }
     case 5: {
       if (ref == nullptr) break;
-      int32_t a = 0, b = 0;
-      LookAngles(Sub(Pos(ref), c.viewPos), &a, &b);
-      c.targetAngles = {a, b, 0};
-      if (foundation::TimeDiff(now, c.connectStart) > kPassMs)
+      // The next round begins before the view is aimed, so that the angles always belong to the
+      // point the camera is at.
+      if (FlyByOver(c, foundation::TimeDiff(now, c.connectStart)))
         SetCockpitViewConnectMode(manager, c, 5);
+      AimFromFlyByPoint(c);
       break;
     }
     default:
